The input tests send every event between frames, either as an SDL event or straight into `eng::Input::pointers()`. A source registered with `eng::Input::AddFeeder`, which is asked for its events while the frame is starting, is not exercised, although input scripts rely on it. Please cover touches that arrive this way: their place in the frame's touch list, a tap inside one frame, mixing with events sent beforehand, and a feeder that has been removed. Also cover the primary press, a component's `Update` and the trace for such touches. Existing checks stay as they are.

The comment at the top of the tests names two ways in: SDL events through `eng::SdlEvents::Dispatch`, and pointer events straight into `eng::Input::pointers()`. In both, the event is queued first and the next engine step turns it into that frame's touch list. That is why the comment says an event has to be sent before the `Frame()` that should show it.

The engine has a third way in. `eng::Input::AddFeeder` registers a function that is called at the start of every input phase, before the list is built, and it is meant for scripts. Its events are therefore pushed during the step and not before it. If the feeders were called after the list is built, each scripted touch would show up one frame late, and a test that pushes between steps could not notice.

So the need is a scripted source that a test can describe in a line or two, plus checks of what comes out. I want the script to read as a list of frames, each holding the events of that frame. `Play` takes exactly that, and the small builders `Down`, `Move` and `Up` keep the entries short, in the way the fixture already builds its SDL events by hand.

The alternative is to write a lambda with a frame counter in each test. That repeats the registration, the counting and the cleanup every time, and the script itself gets lost among them. Another option is to let the feeder look at `engine->frame()` and choose its events by number. One entry per call is simpler, and it also checks that the feeder is called once per frame: a second call in the same frame would use up the next entry too early, and the expected texts would no longer match.

The position in the script needs some care. A mutable lambda would hold the index inside the `std::function`, and if the engine copies its feeders before calling them, the copy would advance and the stored one would not. I have not checked whether it does that. Holding the index in a `std::shared_ptr<size_t>` makes the question irrelevant, because every copy of the feeder then shares one position. When the index reaches `script.size()`, the feeder returns without pushing anything.

Cleanup matters as well, because feeders are registered through static functions of `eng::Input` and not on the fixture's engine. One left behind could probably play on into the next test. The fixture therefore remembers the ids in `feeders`, and its `TearDown` removes them before it calls `InputFixture::TearDown`, which keeps the base cleanup last. `Stop` removes one feeder early and also drops its id from the vector, so no id is removed twice.

The basic case is a script with a down at 5,5, then two moves to 10,10 and 20,30 in one frame, then an up at 20,30. With the present helpers a test would have to push each of these before the matching `Frame()`. With the script, four frames in a row give `0:began@5,5`, `0:moved@20,30`, `0:ended@20,30` and an empty text. `Frames` collects these texts, so the whole life of the touch stands in one comparison. The two moves must come out as one, at the later position.

The second case is a tap whose down and up are pushed in the same feeder call. The tracker promises that a finger reports one phase per frame and that no tap is lost, so the down is reported as began now and the up as ended one frame later. For a tap at 5,5 the three texts are `0:began@5,5`, `0:ended@5,5` and an empty one. This is the most natural thing for a script to do, so it deserves its own test.

Mixing sources is worth pinning down too. If a test pushes finger 1 before the step and the feeder pushes finger 2 during it, finger 1 has arrived first. It should get id 0 and stand first in the list, which gives `0:began@10,20 1:began@30,40`. The same script then lifts finger 1, which it did not put down itself, while finger 2 moves. That shows both sources share one set of fingers, and that finger 2 keeps id 1 after the other is gone.

For removal I use two feeders that would both press in the second frame. After the first frame, which is empty, one of them is stopped. The second frame must then show only `0:began@6,6`. A single feeder would show that the removed one is silent, but not that the other one is still called. I do not test the order between two feeders, because nothing I know of promises one.

The primary press test that exists ends with a second finger going down, so it does not reach the moment when all fingers have been lifted. A script makes that longer sequence cheap: first finger, second finger, both up, an empty frame, and a new press. `PrimaryPressBegan()` should be true, false, false, false and true over those five frames. The last press reuses source 2 but should have `fingerId` 0, since the lowest free id is handed out again. I leave two fingers landing in the same frame out of it, because I would have to guess the answer.

The existing component check expects `counts` to be 1, 1 and 0 for a down and an up pushed between steps. For a script with an empty frame and then a tap, `Reader` should record 0, 1, 1 and 0. The 1 in the second place is the important value: it shows that `Update` already sees a touch whose event was pushed in that same frame.

For the trace I use the same script shape at the pixel 640,360, which the existing trace test describes as the centre of the default camera, so both coordinates are 0.0. At 60 frames a second the second frame is at 2/60, written as 0.0333, and the third is at 0.05. The began line must therefore carry frame 2 and the ended line frame 3, although both events are pushed in frame 2. Four steps must leave exactly two lines in `trace`.

I avoid frames in which a finger is held without any event, because their text depends on a phase name that I would rather not assume here. Every scripted finger moves or lifts in each frame that is compared as text. The comment at the top also has to mention the new way in, since its rule about sending an event before the `Frame()` does not describe a feeder. The only new headers are `<memory>` for the shared index and `<utility>` for `std::move`.

@@ -3,13 +3,17 @@
  * eng::SdlEvents::Dispatch, or pointer events straight into eng::Input::pointers(), and the next
  * engine step turns what was queued into that frame's touch list. Frame() takes that step and
  * writes the list as text, so an event has to be sent before the Frame() that should show it.
+ * Play() is the third way in: it registers a feeder, which the step itself asks for the events of
+ * each frame, as it does with an input script.
  * Later tests look at the primary press, at what a component's Update sees and at what the trace
  * records.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InputFixture.h"
@@ -64,6 +68,41 @@
     }
     return s;
   }
+  // The next n frames, one text for each.
+  std::vector<std::string> Frames(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(Frame());
+    return texts;
+  }
+  struct Scripted {
+    eng::PointerEvent type;
+    long long finger;
+    eng::Vec2 position;
+  };
+  static Scripted Down(long long finger, float x, float y) { return {eng::PointerEvent::Down, finger, {x, y}}; }
+  static Scripted Move(long long finger, float x, float y) { return {eng::PointerEvent::Move, finger, {x, y}}; }
+  static Scripted Up(long long finger, float x, float y) { return {eng::PointerEvent::Up, finger, {x, y}}; }
+  // Adds a feeder that pushes one entry of the script in each frame from the next one on, and
+  // nothing once the script is over. Returns the id for Stop.
+  int Play(std::vector<std::vector<Scripted>> script) {
+    // Shared, so that every copy of the feeder is at the same place in the script.
+    auto next = std::make_shared<size_t>(0);
+    feeders.push_back(eng::Input::AddFeeder([script = std::move(script), next] {
+      if (*next == script.size()) return;
+      for (auto& e : script[(*next)++]) eng::Input::pointers().Push(e.type, e.finger, e.position);
+    }));
+    return feeders.back();
+  }
+  void Stop(int id) {
+    eng::Input::RemoveFeeder(id);
+    std::erase(feeders, id);
+  }
+  void TearDown() override {
+    // A feeder left behind could play on into the next test.
+    for (int id : feeders) eng::Input::RemoveFeeder(id);
+    InputFixture::TearDown();
+  }
+  std::vector<int> feeders;
 };
 
 TEST_F(InputTest, SdlFingersAndTheLeftMouseButtonBecomeTouches) {
@@ -110,6 +149,34 @@
   EXPECT_EQ(Frame(), "0:cancelled@10,10");
 }
 
+TEST_F(InputTest, FedEventsAreInTheListOfTheFrameThatAsksForThem) {
+  Play({{Down(1, 5, 5)}, {Move(1, 10, 10), Move(1, 20, 30)}, {Up(1, 20, 30)}});
+  // The two moves of the second frame are merged into one, at the later position.
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"0:began@5,5", "0:moved@20,30", "0:ended@20,30", ""}));
+}
+
+TEST_F(InputTest, AFedTapWithinOneFrameIsReportedOverTwo) {
+  Play({{Down(1, 5, 5), Up(1, 5, 5)}});
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"0:began@5,5", "0:ended@5,5", ""}));
+}
+
+TEST_F(InputTest, EventsSentBetweenFramesComeBeforeFedOnes) {
+  // The script also lifts finger 1, which it did not put down itself.
+  Play({{Down(2, 30, 40)}, {Up(1, 10, 20), Move(2, 50, 60)}, {Up(2, 50, 60)}});
+  eng::Input::pointers().Push(eng::PointerEvent::Down, 1, {10, 20});
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"0:began@10,20 1:began@30,40", "0:ended@10,20 1:moved@50,60",
+                                                 "1:ended@50,60", ""}));
+}
+
+TEST_F(InputTest, ARemovedFeederIsNotAskedAgain) {
+  int stopped = Play({{}, {Down(1, 5, 5)}});
+  Play({{}, {Down(2, 6, 6)}});
+  EXPECT_EQ(Frame(), "");
+  Stop(stopped);
+  // Both would have pressed in this frame; only the feeder that is left does.
+  EXPECT_EQ(Frame(), "0:began@6,6");
+}
+
 TEST_F(InputTest, PrimaryPressIsAPressWhileNoOtherFingerIsDown) {
   auto& p = eng::Input::pointers();
   EXPECT_EQ(Frame(), "");
@@ -127,6 +194,19 @@
   EXPECT_FALSE(eng::Input::PrimaryPressBegan());  // a second finger
 }
 
+TEST_F(InputTest, AFedPressIsPrimaryAgainOnceAllFingersAreLifted) {
+  Play({{Down(1, 5, 5)}, {Down(2, 6, 6)}, {Up(1, 5, 5), Up(2, 6, 6)}, {}, {Down(2, 7, 7)}});
+  std::vector<bool> began;
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    began.push_back(eng::Input::PrimaryPressBegan());
+  }
+  EXPECT_EQ(began, (std::vector<bool>{true, false, false, false, true}));
+  ASSERT_TRUE(eng::Input::PrimaryPressBegan());
+  // Finger 2 had id 1 before; now the lowest free id is 0.
+  EXPECT_EQ(eng::Input::PrimaryPress()->fingerId, 0);
+}
+
 struct Reader : eng::Component {
   std::vector<int> counts;
   void Update() override { counts.push_back(eng::Input::touchCount()); }
@@ -142,6 +222,14 @@
   // The release still counts in the frame that reports it as ended, hence the second 1; the list
   // is empty one frame later.
   EXPECT_EQ(r->counts, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(InputTest, ComponentsSeeAFedTouchInTheFrameThatAsksForIt) {
+  auto* r = Make("reader")->AddComponent<Reader>();
+  Play({{}, {Down(1, 5, 5), Up(1, 5, 5)}});
+  Steps(4);
+  // The tap is fed in the second frame and counts there already, then once more as it ends.
+  EXPECT_EQ(r->counts, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(InputTest, BeginAndEndGoIntoTheTraceAtWorldPositions) {
@@ -168,4 +256,13 @@
   EXPECT_NEAR(eng::Input::ScreenToWorld({1280, 0}).y, 1.0f, 1e-5f);
 }
 
+TEST_F(InputTest, AFedTapIsTracedInTheFramesThatReportIt) {
+  Play({{}, {Down(1, 640, 360), Up(1, 640, 360)}});
+  Steps(4);
+  ASSERT_EQ(trace.size(), 2u);
+  // Both events are fed in frame 2, but the end is reported, and so traced, in frame 3.
+  EXPECT_EQ(trace[0], R"({"f":2,"t":0.0333,"ev":"input","finger":0,"phase":"began","x":0.0,"y":0.0})");
+  EXPECT_EQ(trace[1], R"({"f":3,"t":0.05,"ev":"input","finger":0,"phase":"ended","x":0.0,"y":0.0})");
+}
+
 }  // namespace
